The privatefiles tests say the same things several times over. Each test wraps its temporary folder in a second folder object just to build paths, and the same relative paths are spelled out again and again. Two tests create ordinary files with their own open-and-write code, and one of them ignores whether the write succeeded. The pairs of mode and content checks are repeated too. Please remove this repetition so that each test reads as its scenario. A failed setup should stop the test at that point. Test names stay as they are, and no check is dropped or weakened.

Each of the three tests creates a `QTemporaryDir` called `root` and then a `QDir` called `base` over `root.path()`. Apart from one `mkpath` call, `base` only serves to join relative names onto the folder. `QTemporaryDir` has its own `filePath`, which does that same join, so the second object adds a name to follow and nothing else. With `root` at `/tmp/x`, `base.filePath("Daten/Config")` and `root.filePath("Daten/Config")` both give `/tmp/x/Daten/Config`. I can therefore drop `base` and build every path from `root`.

The two ways of joining differ in one case, which is a temporary folder that could not be created. `root.path()` is then empty, and a `QDir` built from an empty path stands for the working directory. Today the last two tests would go on to work there, so `base.mkpath("Daten/Config")` could create folders in whatever directory the test runs from. `QTemporaryDir::filePath` returns an empty string in that case, so the setup assertions fail instead. That is a small gain from the simpler form, and nothing changes when the folder exists.

The literal `"Daten/Config"` appears five times in `ExistingOnesAreTightenedWhenWrittenAgain`, once in `mkpath` and four times in the calls and mode checks that follow. The point of that passage is that `createMissingFolders` leaves the folder at 0755 and `ensureFolder` then brings it to 0700. That is easier to see when all the lines plainly name the same thing, so I give the path a local constant, `config`, beside the existing `settings` and `kept`. The first test gets a `project` constant for the same reason, because it writes `Config/Homepage/Projekt.zip` and later reads it back. `Daten` itself is checked once, so its path stays inline.

Creating a plain file is the next repetition. The tightening test loops over `settings` and `kept`, opens a `QFile` for each, asserts that it opened and writes `alt`. The failure test opens `datei` through its own `QFile`, asserts that it opened and closes it again. Both need a file that exists without having gone through `privatefiles`. A helper, `createFile`, takes the path and the bytes and returns a `bool`, so each use becomes a single `ASSERT_TRUE` in the test body.

The helper also settles something the loop leaves open, because the result of `created.write("alt")` is discarded. Suppose the disk is full and the three bytes never reach `kept`. Under the present lines the setup passes, and if there is room again by the time `writeFile` runs, the test only fails much later, when `contentOf(kept)` gives an empty array instead of `alt`. That looks as if `restrictFile` had damaged the contents. `createFile` compares the number of bytes written with `content.size()` and then calls `flush`, since `QFile` buffers and a short write may only show up there. In the same situation it returns `false`, and the test stops at the setup line.

The file `datei` is empty today, and I give it the bytes `alt` like the others. What matters there is that a file, not a folder, sits where `ensureFolder` would need a folder for `datei/Config`, and its contents play no part in that. The closing check compares entry names only, so it still expects exactly `datei`. Using real bytes also means that the helper's write check covers every use.

The last repetition is the pair of checks after `writeFile` and `restrictFile`: the mode is 0600, and the content is `neu` or `alt`. I put the pair into `expectPrivateFile`, which takes the path and the expected bytes. A failure inside a shared function is reported at that function's line, which alone would not tell `settings` from `kept`. The helper therefore opens a `SCOPED_TRACE` with the path, so the message names the file. It uses `EXPECT_EQ` for both checks, as the tests do now, so a wrong mode does not hide wrong content.

The first test can use the same helper in place of its bare content check on `Projekt.zip`. That adds an explicit 0600 check for this one file. The mode is already covered by `entriesThatAreNotPrivate`, which reports any file below the folder that is not 0600, so the extra check cannot fail where the test passes today. The sweep itself has to stay, because it also covers the folders, including `temp/neu`.

I considered a gtest fixture holding the temporary folder. It would turn each `TEST` into `TEST_F`, and it fits the first test badly: its folder is made inside an inner block, probably because it needs a fresh one for each umask. It would also save only the one-line declaration of `root`, since `filePath` on `root` already removes the other line. Free functions next to `contentOf` follow the style the file already has.

I leave the failure test's calls in their present order. `writeFile` into the missing folder `fehlt` and `restrictFile` on the missing `fehlt.txt` both run before `datei` exists, and the final listing shows that neither left anything behind. I also keep the explanatory messages on the 0755 checks and on the `ensureFolder` failure, because they say why a value is expected.

No further cases are needed, since the existing tests pin the behaviour and only their wording gets shorter. What I have to verify is that every expected value survives: 0755 for the untouched root, for `Daten` and for `config` before `ensureFolder`, 0700 for `config` afterwards, and 0600 with the right bytes for the files. The test names also stay the same, so any filter that selects them keeps working. `QDir` is still needed for `mkpath` and for the final `entryList`, so the includes do not change.

@@ -27,6 +27,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Creates an ordinary file without going through privatefiles. False when it cannot be opened or
+// the bytes cannot be written in full.
+bool createFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Expects the file at path to be the owner's only and to hold exactly these bytes. The trace
+// names the file, since a failure is reported at the lines below.
+void expectPrivateFile(const QString &path, const QByteArray &content)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(contentOf(path), content);
+}
+
 // Owner-only modes, whatever the umask would have given.
 TEST(PrivateFiles, NewFoldersAndFilesAreTheOwnersOnly)
 {
@@ -39,61 +57,53 @@
         // The existing root is opened up first, so the check below shows that the helpers leave an
         // existing folder's mode alone.
         ASSERT_TRUE(test::setMode(root.path(), 0755));
-        const QDir base(root.path());
+        const QString project = root.filePath("Config/Homepage/Projekt.zip");
 
-        ASSERT_TRUE(privatefiles::ensureFolder(base.filePath("Config/Homepage")));
-        ASSERT_TRUE(privatefiles::createMissingFolders(base.filePath("temp/neu")));
-        ASSERT_TRUE(privatefiles::writeFile(base.filePath("Config/Homepage/Projekt.zip"), "geheim"));
+        ASSERT_TRUE(privatefiles::ensureFolder(root.filePath("Config/Homepage")));
+        ASSERT_TRUE(privatefiles::createMissingFolders(root.filePath("temp/neu")));
+        ASSERT_TRUE(privatefiles::writeFile(project, "geheim"));
 
         EXPECT_EQ(modeOf(root.path()), 0755) << "a folder that was there keeps its mode";
         EXPECT_EQ(test::entriesThatAreNotPrivate(root.path()).toStdString(), "");
-        EXPECT_EQ(contentOf(base.filePath("Config/Homepage/Projekt.zip")), "geheim");
+        expectPrivateFile(project, "geheim");
     }
 }
 
 TEST(PrivateFiles, ExistingOnesAreTightenedWhenWrittenAgain)
 {
     QTemporaryDir root;
-    const QDir base(root.path());
-    ASSERT_TRUE(base.mkpath("Daten/Config"));
-    const QString settings = base.filePath("Daten/Loftwing.reg");
-    const QString kept = base.filePath("Daten/Loftwing.reg.broken");
-    for (const QString &file : {settings, kept}) {
-        QFile created(file);
-        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-        created.write("alt");
-    }
+    const QString config = root.filePath("Daten/Config");
+    const QString settings = root.filePath("Daten/Loftwing.reg");
+    const QString kept = root.filePath("Daten/Loftwing.reg.broken");
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_TRUE(createFile(settings, "alt"));
+    ASSERT_TRUE(createFile(kept, "alt"));
     test::loosenEverythingBelow(root.path());
 
     // createMissingFolders only creates, while ensureFolder also sets the folder it is given to
     // 0700.
-    EXPECT_TRUE(privatefiles::createMissingFolders(base.filePath("Daten/Config")));
-    EXPECT_EQ(modeOf(base.filePath("Daten/Config")), 0755) << "createMissingFolders leaves what exists";
-    EXPECT_TRUE(privatefiles::ensureFolder(base.filePath("Daten/Config")));
-    EXPECT_EQ(modeOf(base.filePath("Daten/Config")), 0700);
-    EXPECT_EQ(modeOf(base.filePath("Daten")), 0755) << "only the folder asked for is tightened";
+    EXPECT_TRUE(privatefiles::createMissingFolders(config));
+    EXPECT_EQ(modeOf(config), 0755) << "createMissingFolders leaves what exists";
+    EXPECT_TRUE(privatefiles::ensureFolder(config));
+    EXPECT_EQ(modeOf(config), 0700);
+    EXPECT_EQ(modeOf(root.filePath("Daten")), 0755) << "only the folder asked for is tightened";
 
     ASSERT_TRUE(privatefiles::writeFile(settings, "neu"));
-    EXPECT_EQ(modeOf(settings), 0600);
-    EXPECT_EQ(contentOf(settings), "neu");
+    expectPrivateFile(settings, "neu");
     // restrictFile changes the mode to 0600 without touching the contents.
     ASSERT_TRUE(privatefiles::restrictFile(kept));
-    EXPECT_EQ(modeOf(kept), 0600);
-    EXPECT_EQ(contentOf(kept), "alt");
+    expectPrivateFile(kept, "alt");
 }
 
 TEST(PrivateFiles, FailuresLeaveNothingBehind)
 {
     QTemporaryDir root;
-    const QDir base(root.path());
     QString error;
-    EXPECT_FALSE(privatefiles::writeFile(base.filePath("fehlt/Projekt.zip"), "geheim", &error));
+    EXPECT_FALSE(privatefiles::writeFile(root.filePath("fehlt/Projekt.zip"), "geheim", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(privatefiles::restrictFile(base.filePath("fehlt.txt")));
-    QFile plain(base.filePath("datei"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    EXPECT_FALSE(privatefiles::ensureFolder(base.filePath("datei/Config"))) << "a file stands in the way";
+    EXPECT_FALSE(privatefiles::restrictFile(root.filePath("fehlt.txt")));
+    ASSERT_TRUE(createFile(root.filePath("datei"), "alt"));
+    EXPECT_FALSE(privatefiles::ensureFolder(root.filePath("datei/Config"))) << "a file stands in the way";
     // Only the file made by the test remains, so none of the failed calls created a file or
     // folder.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"datei"});
